`list PORTFOLIO --sort COLUMN` does not always list the investments in the column's order. With `--sort Risk` the risks come out alphabetically, so High stands before Low and Low before Med, which tells nobody which investments are the safest. With `--sort` on Shares, Price or Value, one figure that is not a number splits the list into two parts, each sorted separately. Risks should run from Low through Med to High, with any other text before them. Figures should ascend through the whole list, with those that are not numbers at the end. `--reverse` should turn exactly that order around.

`ListInvestments` leaves the whole sort to the database. When `options.sortColumn` is not empty, it calls `investments.SortBy` on the selection and then copies the records into a vector in the order of the walk. The only thing that touches the order afterwards is `std::reverse`, for `--reverse`. So whatever `SortBy` considers ascending is what the person gets.

For most columns that is right, but the contract of `SortBy` has two properties that do not suit a listing. Texts are compared as texts, ignoring the case of A to Z. And a record whose float is no number keeps its place, while the records before and behind it are sorted apart. Both are reasonable for a general record engine, which knows column types but not what an investment is.

The first property spoils `--sort Risk`. The field holds one of `RiskNames`, which are "Low", "Med" and "High" in that order, so the column has a natural ranking. Take three investments stored with the risks Low, High and Med. `SortBy` compares the words, and the list shows High, Low, Med. With `--reverse` it shows Med, Low, High, so neither direction puts the safest or the riskiest investments together at one end in a useful way.

The second property spoils the figures. Suppose five investments have the Values 30, 10, NaN, 20 and 5 in file order. The NaN stays in the third place, the two records before it are sorted, and so are the two behind it. The list then reads 10, 30, NaN, 5, 20. The smallest value stands fourth, and anyone who reads only the first rows draws the wrong conclusion. Such a value is unusual, but the program already allows for it: `TotalValueText` has words for a sum that is no number.

I want to correct this in the list command and not in `SortBy`. The engine serves any data file, its treatment of NaN is documented, and other parts of the program probably rely on it. The ranking of risks is knowledge about investments, and `RiskIndex` already provides it, in any letter case. The command also holds all the records in a vector before it writes anything, so a second ordering step there costs little.

I keep the call to `SortBy` and do not replace it with a comparison for every column. It knows how to order texts and dates, and its failure already has a sentence for the person. What I add is a stable sort of the vector after the records are read, with a comparison that only knows the two special cases. For any other column the comparison finds all records equal, and a stable sort then leaves the order of `SortBy` as it is.

For Risk the comparison is between the two results of `RiskIndex`. They are optionals, and an empty optional is less than any index, so a text that is not one of the three names goes before Low. An empty risk already sorts first today, because an empty text precedes every other, so that habit stays. Several unknown texts remain in alphabetical order among themselves, because `SortBy` has put them so and the stable sort does not disturb them. The three investments from above now come out as Low, Med, High.

For Shares, Price and Value the comparison reads the float and treats NaN as greater than any number and equal to another NaN. This has to be explicit: a plain `<` is false in both directions for a NaN, so the NaN would seem equal to every number while the numbers differ among themselves. That is no strict weak ordering, and `std::stable_sort` may then return any order. With the explicit rule the five Values give 5, 10, 20, 30, NaN. Infinities need no special care, since `<` orders them correctly.

Records with equal keys should keep the order of the file, as `SortBy` promises. They do. In the split case, equal values from the part before the NaN precede those from the part behind it, which is their file order, and within each part `SortBy` has kept it. A plain `std::sort` would lose this, which is why it has to be the stable one.

To know which case applies I need the column behind the name. `TextColumns()` supplies the column entries, and `IsColumn` compares an entry's offset with a field of `INVESTMENT_DATA`. I look the name up once and decide by offset, so no column name is written down a second time. The name arrives in its proper spelling because the option's transform turns "value" into "Value", so an exact comparison is enough. Without `--sort` the name is empty, no column matches, and the file order stays.

`INVESTMENT_DATA` is packed, so its floats must not be bound to references. The helper that reads a figure therefore returns a plain `float` by value, and the comparison works on local copies. An `std::optional<float>` built directly from the field would bind such a reference, so I return 0 for columns without a float instead. That value makes all records of such a column equal, which is just what the comparison needs.

The new step has to come before the reversal. Then `--sort Risk --reverse` gives High, Med, Low and any other text last, and a reversed list of Values begins with the NaN and goes on with 30, 20, 10, 5. Equal records are turned around by `--reverse` as well, as they are today; the flag promises the last one first, and I leave that meaning alone. The new order applies to every output format, because the rows are all written from the same vector.

The comments have to follow. The one above the sort says only that it is applied to the selection before any record is read, which would hide that the order is completed later. The description at the top of the file should say what `--sort` means for a risk and for a figure that is no number, because that is now behaviour of this command and not of the engine. I leave the option's help text alone, since listing in the order of the column is what it already promises.

A test should pin down Risk in both directions, with an empty or unknown risk among the records and with two investments of equal risk, to fix their file order. A second one should sort by Value with a NaN in the middle of the file and smaller numbers behind it, since only that arrangement shows the split. Sorting by Name and listing without `--sort` should be checked to give the same rows as before. The window probably sorts through `SortBy` too; whether it should rank risks the same way is a separate question that still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Adds the "list" subcommand. With no portfolio it prints every portfolio with its number of
  * investments and total value, then a total row. With a portfolio it prints that portfolio's
- * investments in the window's columns, optionally sorted and reversed. Both files are only opened
- * for looking. A named portfolio must be spelled exactly as stored, which FindPortfolio checks
- * before anything is listed.
+ * investments in the window's columns, optionally sorted and reversed. The database sorts them, and
+ * this command completes its order where a column needs more than that: a risk goes from Low to
+ * High and not by the alphabet, and figures that are no numbers stand behind all the others. Both
+ * files are only opened for looking. A named portfolio must be spelled exactly as stored, which
+ * FindPortfolio checks before anything is listed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/model/InvestmentTexts.h"
+#include "app/model/RecordLayouts.h"
 #include "db/Database.h"
 #include "tools/Commands.h"
 #include "tools/InvestmentCells.h"
@@ -61,13 +67,62 @@
     return 0;
 }
 
+// The column that --sort named; null without --sort.
+const COLUMN_ENTRY* SortedColumn(const ListOptions& options) {
+    const auto& columns = TextColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const COLUMN_ENTRY& column) {
+        return options.sortColumn == column.name;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The record's float in the column. It is 0 for a column that holds no float, which makes all records
+// equal there.
+float FigureOf(const COLUMN_ENTRY& column, const INVESTMENT_DATA& record) {
+    if (IsColumn(column, offsetof(INVESTMENT_DATA, Shares)))
+        return record.Shares;
+    if (IsColumn(column, offsetof(INVESTMENT_DATA, Price)))
+        return record.Price;
+    if (IsColumn(column, offsetof(INVESTMENT_DATA, Value)))
+        return record.Value;
+    return 0;
+}
+
+// Whether `one` belongs before `other` by the risk or the figure in the column. For any other column
+// neither belongs before the other.
+bool ComesBefore(const COLUMN_ENTRY& column, const INVESTMENT_DATA& one, const INVESTMENT_DATA& other) {
+    // A text that is no risk has no index, and an empty optional is less than every index.
+    if (IsColumn(column, offsetof(INVESTMENT_DATA, Risk)))
+        return RiskIndex(one.Risk) < RiskIndex(other.Risk);
+    const float figure = FigureOf(column, one);
+    const float otherFigure = FigureOf(column, other);
+    // What is no number counts as greater than every number, and as equal to its like.
+    if (std::isnan(figure) || std::isnan(otherFigure))
+        return !std::isnan(figure);
+    return figure < otherFigure;
+}
+
+// Completes the order that SortBy gave the records. It compares risks as texts, and it sorts the
+// records before and behind a figure that is no number apart. The sort is stable, so that everything
+// else stays as SortBy put it.
+void CompleteOrder(const ListOptions& options, std::vector<INVESTMENT_DATA>* records) {
+    const COLUMN_ENTRY* column = SortedColumn(options);
+    if (!column)
+        return;
+    std::stable_sort(records->begin(), records->end(),
+                     [column](const INVESTMENT_DATA& one, const INVESTMENT_DATA& other) {
+                         return ComesBefore(*column, one, other);
+                     });
+}
+
 int ListInvestments(const ListOptions& options, DATABASE& investments, TextOutput& output) {
     const std::optional<float> total = TotalValue(investments, options.portfolio.c_str());
     // The selection is made after TotalValue, and its count is what ForEachInvestment walks below.
     const long count = SelectInvestments(investments, options.portfolio.c_str());
     if (!total)
         return Fail(NotAllRead("investments", options.home));
-    // The sort is applied to the selection before any record is read.
+    // The database sorts the selection before any record is read. That is the whole order for most
+    // columns; CompleteOrder does the rest for risks and figures once the records are there.
     if (!options.sortColumn.empty() && investments.SortBy(options.sortColumn.c_str(), 0) != 0)
         return Fail("the investments cannot be sorted: " +
                     std::string(ErrorMessage(investments.GetLastError(nullptr))));
@@ -75,8 +130,8 @@
     if (!ForEachInvestment(investments, count,
                            [&](const INVESTMENT_DATA& record, long) { records.push_back(record); }))
         return Fail(NotAllRead("investments", options.home));
-    // Reversing the read records turns around whatever order the sort gave, or the file order
-    // without --sort.
+    CompleteOrder(options, &records);
+    // Reversing comes last: it turns around the completed order, or the file order without --sort.
     if (options.reverse)
         std::reverse(records.begin(), records.end());
     TableWriter writer(options.format, ListedNames(), output);
@@ -124,7 +179,8 @@
                                                  "List its investments, with the columns of the window");
     RefuseEmpty(portfolio);
     // --sort offers the listed columns without the price movement. The ignore-case transform puts
-    // back the spelling from this list, so "value" becomes "Value".
+    // back the spelling from this list, so "value" becomes "Value". SortedColumn relies on that, since
+    // it looks for the exact name.
     std::vector<std::string> names = ListedNames();
     names.erase(names.begin()); // how the price moved is no column of the record
     command->add_option("--sort", options->sortColumn, "List them in the order of this column")
